The tests for the #p0 card check its row marking against a single selection, and that selection matches one task in group, root, path and line at once. A card that ignored the group or the root would still pass, so the wrong row could be highlighted unnoticed. I want tests showing that a selection marks just the task it names, even when another folder holds a task at the same path and line, and that a near miss or no selection marks nothing. A test should also state the selection for each card it builds, not leave it in shared fixture state.

The fixture builds a `P0Card` with plain labels as rows, and each label carries a "selected" property that tells a test what the card passed to the row factory. The selection itself reaches the card through a fixture member called `selection`, which a test has to assign before it calls `card()`. The comment above `card()` says so, because nothing in the signature does.

The first test is where this matters. It assigns a `TasksRow` for the #p0 group, root "b", path "inbox.md" and line 1, builds `shown`, and then expects the first row to be unmarked and the second to be marked. Those expectations are right, but they are weak. The two tasks differ in root, path and line all at once, so any one of those parts is enough to tell them apart.

Suppose the card compared only path and line. The first task is at "web/TODO.md" line 2 and the second at "inbox.md" line 1, so a selection at "inbox.md" line 1 still gives false for the first row and true for the second. The present test passes although root and group are ignored. The comment there names all four parts, yet the data doesn't prove that each of them counts.

Two additions close this. The first is a list in which two tasks share path, line and text and differ only in root: "inbox.md" line 1 in "a" and in "b". With the selection on the one in "b", the expected set of marked rows is index 2 alone. A card that ignored the root would mark indexes 1 and 2, and the comparison would fail. I select each of the three rows in turn, so the mark has to follow the selection and can't settle on a fixed position.

The second is a set of near misses against the original pair of tasks. Each starts from the selection that matches the second task and changes one part: another group, root "a", path "web/TODO.md", or line 2. Each has to leave every row unmarked. With the group changed, for example, a card that ignored groups would mark index 1 where the test expects nothing. That case is probably the most practical one, since a #p0 task can presumably also stand in a group of its own project, and selecting it there should not highlight it in the card.

The near misses rest on how the card identifies its rows. `P0Card` keeps one `TasksRow` per row as the list row it draws, and it also uses `TasksRow` as a hash key, so comparing all the parts is what I expect of it. The existing comment in the first test says the same, so these checks pin down present behaviour and ask for nothing new. The comparison inside the card's source is still worth a look before relying on that.

For passing the selection in, I prefer a second parameter of `card()` to the fixture member. The new tests build several cards with different selections, and with a member each would depend on an assignment made earlier, while a card meant to have no selection would need a reset first. A parameter that defaults to an empty optional ties the selection to the card it belongs to. It also keeps the calls that pass just a list valid, including those in the scroll area test, where no selection is set today either.

With the member gone, the first test has to pass its selection explicitly, and to both of its cards. The `asking` card, built from `led`, receives the selection today only because the member is still set, and nothing checks the result. I keep the same `TasksRow` in a local and hand it to both, then check that `asking` marks index 1 as well. That shows that a different focus leading the list does not change which #p0 row is marked.

Reading the marks calls for a small helper, because the new cases need the whole set of marked rows and not one property at a time. Returning indexes is better than returning texts here: the twin tasks have the same text, so a list of texts could not say which of them was marked. Indexes also don't depend on how the fixture writes a task's text. The existing checks on `rows()[0]` and `rows()[1]` stay as they are.

The helper has to cope with rows that have no widget, since `rows()` holds null for a row that is not made at the moment. It skips those, so it reports on the rows that exist. An empty answer could therefore be vacuous, and for that reason each near miss first asserts that the card has two rows. These cards stand outside a scroll area, where every row is made, so both of them have a widget to inspect.

The case without a selection belongs with the near misses, because an empty optional must not compare equal to any row. I check it on the two-task list, and also on the `whole` card of 600 rows, which already asserts that `made()` is 600. There it costs one more expectation and covers a long list with consecutive lines in a single file.

I leave out one case on purpose: selecting a row far outside the view and scrolling to it. The card also follows later changes of the selection, and how that interacts with a selection given only at construction, while the controller holds none, still has to be checked. A test that guessed at it could fail for reasons unrelated to marking. The cases I add concern the rows as the card first builds them.

@@ -44,8 +44,9 @@
 
     // Builds the card with plain labels in place of real rows. Each label carries the item's text
     // and a "selected" property, which is how tests see what the card passed to the row factory.
-    // Set selection before calling this.
-    std::unique_ptr<P0Card> card(std::shared_ptr<const TaskList> list)
+    // The selection is the list row selected while the card is built; by default there is none.
+    std::unique_ptr<P0Card> card(std::shared_ptr<const TaskList> list,
+                                 const std::optional<TasksRow>& selection = {})
     {
         FocusViews views;
         views.p0Row = [](const std::shared_ptr<const TaskList>&, const IndexedItem& item,
@@ -65,7 +66,18 @@
         return made;
     }
 
-    std::optional<TasksRow> selection;
+    // The positions of the rows that were built as selected. It reads the property card() puts on
+    // its labels, and passes over a row that has no widget now. Positions, not texts, because two
+    // tasks may read the same.
+    static std::vector<size_t> selectedIn(const P0Card& shown)
+    {
+        std::vector<size_t> selected;
+        const std::vector<QWidget*>& rows = shown.rows();
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (rows[i] && rows[i]->property("selected").toBool()) selected.push_back(i);
+        return selected;
+    }
+
     QStringList placements;
 };
 
@@ -84,8 +96,8 @@
                 line("b", "inbox.md", 1, "order toner #p0")};
     // Group, root, path and line all match the second task, so only that row may be built as
     // selected.
-    selection = TasksRow{TaskList::p0GroupID(), RootPath{"b", "inbox.md"}, 1};
-    auto shown = card(list);
+    const TasksRow second{TaskList::p0GroupID(), RootPath{"b", "inbox.md"}, 1};
+    auto shown = card(list, second);
     ASSERT_EQ(shown->rows().size(), 2u);
     EXPECT_FALSE(shown->rows()[0]->property("selected").toBool());
     EXPECT_TRUE(shown->rows()[1]->property("selected").toBool());
@@ -94,7 +106,9 @@
     // Another focus leads: "Focus" only asks, inside the card.
     auto led = std::make_shared<TaskList>(*list);
     led->focus = line("a", "web/TODO.md", 0, "fix the login form #p1", "web");
-    auto asking = card(led);
+    auto asking = card(led, second);
+    // Another focus in the lead does not change which #p0 row is marked.
+    EXPECT_EQ(selectedIn(*asking), std::vector<size_t>{1});
     std::unique_ptr<QMenu> menu = asking->menu();
     EXPECT_EQ(only(*menu), "Focus");
     menu->actions().front()->trigger();
@@ -124,6 +138,55 @@
     menu->actions().front()->trigger();
     EXPECT_FALSE(tasks.focusQueue().kept().p0s);
     EXPECT_EQ(only(*shown->menu()), "Focus");
+}
+
+TEST_F(UrgentCardsTest, TheP0CardMarksTheSelectedRowAndNotItsTwinInAnotherFolder)
+{
+    start();
+    auto list = std::make_shared<TaskList>();
+    // The last two share path, line and text, so only the root tells them apart.
+    list->p0 = {line("a", "web/TODO.md", 2, "ship the beta #p0", "web"),
+                line("a", "inbox.md", 1, "order toner #p0"),
+                line("b", "inbox.md", 1, "order toner #p0")};
+    const QString group = TaskList::p0GroupID();
+    const TasksRow rows[] = {
+        TasksRow{group, RootPath{"a", "web/TODO.md"}, 2},
+        TasksRow{group, RootPath{"a", "inbox.md"}, 1},
+        TasksRow{group, RootPath{"b", "inbox.md"}, 1},
+    };
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(i);
+        const auto shown = card(list, rows[i]);
+        EXPECT_EQ(selectedIn(*shown), std::vector<size_t>{i});
+    }
+}
+
+TEST_F(UrgentCardsTest, TheP0CardMarksNoRowForANearMissOrWithoutASelection)
+{
+    start();
+    auto list = std::make_shared<TaskList>();
+    list->p0 = {line("a", "web/TODO.md", 2, "ship the beta #p0", "web"),
+                line("b", "inbox.md", 1, "order toner #p0")};
+    const QString group = TaskList::p0GroupID();
+    // Each row matches the second task in every part but the one named.
+    struct Case {
+        const char* differs;
+        TasksRow row;
+    };
+    const Case cases[] = {
+        {"group", TasksRow{QString("other"), RootPath{"b", "inbox.md"}, 1}},
+        {"root", TasksRow{group, RootPath{"a", "inbox.md"}, 1}},
+        {"path", TasksRow{group, RootPath{"b", "web/TODO.md"}, 1}},
+        {"line", TasksRow{group, RootPath{"b", "inbox.md"}, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.differs);
+        const auto shown = card(list, c.row);
+        // Without rows the next check would hold for nothing.
+        ASSERT_EQ(shown->rows().size(), 2u);
+        EXPECT_TRUE(selectedIn(*shown).empty());
+    }
+    EXPECT_TRUE(selectedIn(*card(list)).empty());
 }
 
 TEST_F(UrgentCardsTest, TheSourceLineNamesTheProjectOrTheFolderAndOpensTheLine)
@@ -222,6 +285,8 @@
     // Outside a scroll area every row is made.
     const auto whole = card(list);
     EXPECT_EQ(whole->made(), 600);
+    // Nothing is selected, so none of them is marked.
+    EXPECT_TRUE(selectedIn(*whole).empty());
 
     QScrollArea area;
     area.setWidgetResizable(true);
